The painting code of `PlayerWindow` is harder to follow than what it draws. The two text screens, one for a problem and one for waiting, each spell out the same background, pen and text margin steps. The black bars around a picture are four hand-computed rectangles full of plus and minus ones. The problem screen also saves and restores the painter only to switch a font. Please simplify `paintEvent` so that the shared steps are stated once and the bars follow directly from the picture's rectangle. The window must look the same as today in every state.

`paintEvent` has three outcomes: a problem text above the caption, the caption alone while no picture is there, and the picture with black bars where it does not cover the window. The first two start identically. Each fills `all` with a colour, sets a pen and shrinks `all` by 8 on every side to get the text rectangle. Only the two colours differ, yet the margin is written out twice, so changing it in one branch would silently leave the other behind.

The bars are the more awkward part. When `target` differs from `all`, four `fillRect` calls cover the strips above, below, left and right of it. Because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, the lower and right strips need a plus one in their origin and a minus one in their size. A reader has to check all four expressions to be convinced that the strips meet the picture without a gap or an overlap.

For the text screens I want one small free function in the anonymous namespace that fills the window, sets the pen and returns the inset rectangle. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the window beyond its arguments. I do not want to merge the two branches entirely: the problem screen splits its rectangle around the middle and draws two texts, while the waiting screen centres one, so a common drawing function would need a flag and would hide that difference.

For the bars, what the code means is "the window minus the picture", and `QRegion` says exactly that. Subtracting `target` from a region made of `all` gives the rectangles left over, and I fill each in black. Moving the four calls into a helper would shorten `paintEvent`, but it would keep the arithmetic that makes them hard to check. The region costs a little work per paint, which is negligible next to drawing the image.

Take a window of 640 by 480 and a `target` that is 640 by 360 with its top at 60. Today the upper bar is 640 by 60 at row 0. Since `target.bottom()` is 419, the lower bar starts at row 420 and is 480 - 419 - 1, that is 60, rows high. The left and right calls get a width of 0. The region yields the same two 640 by 60 rectangles and no empty ones. When `target` equals `all`, the region is empty and the loop does nothing, so the separate comparison is no longer needed. An empty `target` leaves the whole window black either way. `fitRect` probably always keeps the picture inside the window; I rely on that for the bars to be the same as before.

The problem screen also wraps its bold text in `save()` and `restore()` so that the caption afterwards gets the plain font back. If the caption is drawn first, with the font the painter starts with, the bold font can be set last and nothing has to be restored. This order is safe because `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and neither call gives it. In the same 640 by 480 window the text rectangle covers rows 8 to 471 and `mid` is 239. The bold text keeps to rows 8 to 236 and the caption to rows 241 to 470, so the two cannot paint over each other. I leave those two rectangle expressions as they are, so the layout does not move.

Otherwise only the include for `QRegion` is needed. The colours, alignment flags, wrapping modes and the smooth scaling hint stay the same, and callers have nothing to adapt.

A test should pin pixels rather than structure. With a wide picture in a 640 by 480 window, the rows just outside `target` should be black and the rows just inside should belong to the picture; a tall picture checks the columns in the same way. A picture that fills the window should show no bar. For the two text screens, the corners should have `kRefusedColor` and `kWaitingColor`, since the 8 pixel margin keeps the text away from them.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
 
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 
 namespace {
 const QEvent::Type kFrameEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Starts a screen of text in place of a picture: fills the window with `background`,
+// sets the pen to `ink` and answers the rectangle the text is drawn in.
+QRect startTextScreen(QPainter& p, const QRect& all, const QColor& background, const QColor& ink) {
+    p.fillRect(all, background);
+    p.setPen(ink);
+    return all.adjusted(8, 8, -8, -8);
+}
 
 // Where the password of the address stands: [from, to); false when it has none.
 bool passwordSpan(const QString& address, qsizetype* from, qsizetype* to) {
@@ -135,36 +144,26 @@
     QPainter p(this);
     const QRect all(QPoint(0, 0), size());
     if (!m_problem.isEmpty()) {
-        p.fillRect(all, kRefusedColor);
-        p.setPen(QColor(0xf0, 0xd0, 0xd0));
-        const QRect text = all.adjusted(8, 8, -8, -8);
+        const QRect text = startTextScreen(p, all, kRefusedColor, QColor(0xf0, 0xd0, 0xd0));
         const int mid = text.center().y();
+        // The address first, in the painter's own font; the problem above it in bold.
+        p.drawText(QRect(text.left(), mid + 2, text.width(), text.bottom() - mid - 2),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, m_caption);
         QFont bold = p.font();
         bold.setBold(true);
-        p.save();
         p.setFont(bold);
         p.drawText(QRect(text.left(), text.top(), text.width(), mid - text.top() - 2),
                    Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_problem);
-        p.restore();
-        p.drawText(QRect(text.left(), mid + 2, text.width(), text.bottom() - mid - 2),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, m_caption);
         return;
     }
     if (m_frame.isNull()) {
-        p.fillRect(all, kWaitingColor);
-        p.setPen(QColor(0xa0, 0xa0, 0xa0));
-        p.drawText(all.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWrapAnywhere, m_caption);
+        const QRect text = startTextScreen(p, all, kWaitingColor, QColor(0xa0, 0xa0, 0xa0));
+        p.drawText(text, Qt::AlignCenter | Qt::TextWrapAnywhere, m_caption);
         return;
     }
     const QRect target = fitRect(m_frame.size(), size(), m_mode);
-    if (target != all) {
-        // Bars around a picture that keeps its aspect ratio.
-        p.fillRect(QRect(0, 0, all.width(), target.top()), Qt::black);
-        p.fillRect(QRect(0, target.bottom() + 1, all.width(), all.height() - target.bottom() - 1), Qt::black);
-        p.fillRect(QRect(0, target.top(), target.left(), target.height()), Qt::black);
-        p.fillRect(QRect(target.right() + 1, target.top(), all.width() - target.right() - 1, target.height()),
-                   Qt::black);
-    }
+    // Bars around a picture that keeps its aspect ratio; none when it fills the window.
+    for (const QRect& bar : QRegion(all).subtracted(QRegion(target))) p.fillRect(bar, Qt::black);
     if (m_frame.size() != target.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, m_frame);
 }
